The table-driven drag test covers too little of the horizontal slider. Every case starts from value 0 and runs on the one 200-pixel track of "Options". The table should also cover a drag that leaves the track and comes back with the button still held, a release away from the track followed by a hover, and a return from an end. The same per-frame checks should run on a slider with a short track, including its two edges and a pointer more than 100 units past the right end. The animation time should be checked in each drag frame. Existing checks must stay.

The Drags test walks kDragCases and, before each case, calls SetValue(0.0f, false) on vol_. Every case therefore begins with both the knob and the committed value at 0. That hides something the slider promises: when the pointer is dragged far away, the knob goes back to the committed value, whatever that value is. With a starting value of 0, a case can only show a return to another value if it first commits one through a drag.

The second limit is the track. Frame adds kTrackX to the given dx, and the knob check multiplies the value by the literal 200.0f, so the per-frame checks only work for the slider of "Options". TrackWithoutLength does build another slider, but it uses a panel record written out in the test body and its own short list of expectations. No drag with full per-frame checks runs on a track whose length is neither 200 nor 0.

The third gap is what follows a trip away from the track. The last frames of the DraggedAway case hold the button 200 units below the track and then release it there, and the case ends. Nothing says that a held pointer which returns to the track moves the knob again, or that a pointer which hovers over the track after such a release leaves the value alone. Both are ordinary hand movements on a volume slider.

I want to keep the table, because its one-line frames read well and state events, value, committed value and owner together. Writing separate tests for the new movements would repeat the same five expectations after each frame. So the loop becomes a fixture member, RunDrags, which takes the slider, the x of its track start, its track length and the cases. Drags then shrinks to one call with vol_, kTrackX and 200.0f, which keeps the literal length in the check.

I pass the length as a number and do not read GetTrackLength inside the loop. If the slider computed a wrong length and placed its knob with it, an expectation built from the same getter would agree with the mistake. A literal at the call site does not have that weakness. For the short slider I also check the length and the horizontal world bounds once, before the drags, so a misplaced track is reported as such.

The starting value belongs to the case, so DragCase gets a start member that defaults to 0. The existing entries need no change and still begin at 0. The cases are now passed as a std::vector, so kDragCases turns from an array into a vector with the same initialiser. RunDrags is declared in the fixture ahead of the structs, which a forward declaration of DragCase is enough for, since the parameter is only a reference.

The order of the preparation needs some care once the start is not always 0. Today the value is set first, and then the button is released with the pointer at (0, 0) and a frame runs. If an earlier case ends with the button held, that frame is also the end of its drag, and it would run after the new starting value has been set. I therefore release and step first, then call SetValue with the start, and then clear the events. Whatever the leftover release does, it cannot disturb the case that follows.

Here is what the start changes for one example. Take a press at dx 50, which gives 0.25, followed by a held move to 200 units below the track. Under the present preparation the committed value is 0, so the knob returns to 0. With a start of 0.5, the press still gives 0.25 while the committed value stays 0.5, and the far frame brings "sig6 vol 0.5" and "sig5 vol 0.5". Moving back to dx 150 with the button held then gives 0.75, and the release commits it.

For the short track I build a slider at (20, 200) with offset 50. Its knob is 20 wide, as in the test with offset 0, where position 48 puts the track at x 58, so this track runs from x 30 to 80. The pointer at dx 190 shows why the track start and length must be parameters. Through the present Frame, dx 190 means x 248 on the long track, which lies inside it and stands for 0.95. On the short track it means x 220, which is 140 past the right end, so the knob has to return to the committed value.

That position is useful for another reason. The slider's header says that the knob stays at an end within 100 units past it and returns to the committed value further away. On the long track, a pointer that far to the right would be at x 358 or more, beyond the 320-pixel-wide window of the fixture. On the short track, both sides of the limit fit in the window: dx 120 is 70 past the end and gives 1, and dx 190 gives the committed 0.5. I stay clear of exactly 100, because whether that limit is inclusive is not something I want the test to decide.

The two edges can be pinned. The zero-length test already shows that a press on a track consisting of a single x is accepted, so both horizontal bounds must count as part of the track. A press at dx 0 must therefore give 0, and a press at dx 50 must give 1. I start the left-edge case at 1 so that the result 0 is a real change and not the value that was there before. The zero-length test itself still covers the odd case where one x belongs to both ends.

Both hand-built sliders need the same panel record, so I move its construction into a fixture helper, OpenBuilt, which registers the panel, opens it and returns the slider. TrackWithoutLength calls it with the position and offset it uses today, and its checks remain as they are. In the short-track test I also disable the "Options" pane. Its other controls probably lie outside the pointer's path, but a pane that is not enabled does not hand the mouse to its controls, so none of them can add events to the trace.

I add one expectation to each frame: GetTime equals the expected value. The slider's header states that every knob move sets the animation time to the value, and AnimationTimeIsTheValue checks that for SetValue and for a single press. Repeating it in the loop extends it to the end zones, the return to the committed value and the release, which are the frames where a fill bar could fall out of step with the knob.

Frame now takes the pointer's real x, since the track start differs between sliders. The one direct call outside the table, in AnimationTimeIsTheValue, passes kTrackX + 150 and so puts the pointer where it is today. The new expectations rest on the header's description and on behaviour the present cases already pin, so they should hold for the slider as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kTrackX = 58, kTrackY = 150;
+// The slider of DragsOnAShortTrack: its track runs from x 30 to 80.
+constexpr int kShortX = 30, kShortY = 210;
+
+struct DragCase;
 
 class SliderTest : public ControlTest {
 protected:
@@ -20,9 +24,25 @@
         ASSERT_NE(vol_, nullptr);
         Events();
     }
-    // The pointer at track start + dx (and y), the button as given, one frame.
-    void Frame(int dx, int y, bool down) {
-        MoveTo(kTrackX + dx, y);
+    // Opens a panel with one slider built by hand: the "knob", 20 wide, at
+    // (x, y), so the track runs from x + 10 to offset further.
+    PanelControlSliderHor* OpenBuilt(const char* panel, const char* name, float x, float y, int offset) {
+        auto d = std::make_unique<PANEL_DESCRIPTOR>();
+        d->exposure = -1.0f;
+        auto* s = static_cast<SLIDER_DESCRIPTOR*>(NewControlDescriptor(CONTROL_SLIDERHOR));
+        s->name = name;
+        s->modelName = "knob";
+        s->position = math::vector2(x, y);
+        s->offset = offset;
+        d->firstControl = s;
+        Panels()->RegisterDescriptor(panel, std::move(d));
+        return Find<PanelControlSliderHor>(Panels()->AddPanel(panel, nullptr), name);
+    }
+    // Every case on the slider, whose track starts at trackX and is length long.
+    void RunDrags(PanelControlSliderHor* slider, int trackX, float length, const std::vector<DragCase>& cases);
+    // The pointer at (x, y), the button as given, one frame.
+    void Frame(int x, int y, bool down) {
+        MoveTo(x, y);
         Press(down);
         Step();
     }
@@ -58,9 +78,10 @@
 struct DragCase {
     const char* name;
     std::vector<DragFrame> frames;
-};
-
-const DragCase kDragCases[] = {
+    float start = 0.0f;  // the committed value before the first frame
+};
+
+const std::vector<DragCase> kDragCases = {
     // A press jumps the knob; every held frame moves it again; the release commits.
     {"PressAndRelease",
      {{50, kTrackY, true, {"sig6 vol 0.25"}, 0.25f, 0.0f, true},
@@ -86,30 +107,85 @@
       {150, kTrackY + 200, true, {"sig6 vol 0.25", "sig5 vol 0.25"}, 0.25f, 0.25f, true},
       {150, kTrackY + 200, true, {"sig6 vol 0.25", "sig5 vol 0.25"}, 0.25f, 0.25f, true},
       {150, kTrackY + 200, false, {}, 0.25f, 0.25f, false}}},
+    // Back from an end zone the knob follows the pointer again.
+    {"BackFromTheRightEnd",
+     {{50, kTrackY, true, {"sig6 vol 0.25"}, 0.25f, 0.0f, true},
+      {290, kTrackY + 40, true, {"sig6 vol 1"}, 1.0f, 0.0f, true},
+      {100, kTrackY, true, {"sig6 vol 0.5"}, 0.5f, 0.0f, true},
+      {100, kTrackY, false, {"sig6 vol 0.5", "sig5 vol 0.5"}, 0.5f, 0.5f, false}}},
+    // Away, the knob shows the value SetValue committed; back on the track,
+    // still held, the drag goes on.
+    {"AwayAndBack",
+     {{50, kTrackY, true, {"sig6 vol 0.25"}, 0.25f, 0.5f, true},
+      {150, kTrackY + 200, true, {"sig6 vol 0.5", "sig5 vol 0.5"}, 0.5f, 0.5f, true},
+      {150, kTrackY, true, {"sig6 vol 0.75"}, 0.75f, 0.5f, true},
+      {150, kTrackY, false, {"sig6 vol 0.75", "sig5 vol 0.75"}, 0.75f, 0.75f, false}},
+     0.5f},
+    // Released away, the drag is over: the pointer over the track moves nothing.
+    {"ReleasedAwayThenHover",
+     {{50, kTrackY, true, {"sig6 vol 0.25"}, 0.25f, 0.75f, true},
+      {150, kTrackY + 200, true, {"sig6 vol 0.75", "sig5 vol 0.75"}, 0.75f, 0.75f, true},
+      {150, kTrackY + 200, false, {}, 0.75f, 0.75f, false},
+      {50, kTrackY, false, {}, 0.75f, 0.75f, false}},
+     0.75f},
     // A press off the track does nothing; moving onto the track held takes it.
     {"PressOutsideThenEnter",
      {{50, kTrackY + 60, true, {}, 0.0f, 0.0f, false}, {50, kTrackY, true, {"sig6 vol 0.25"}, 0.25f, 0.0f, true}}},
 };
 
-TEST_F(SliderTest, Drags) {
-    for (const DragCase& c : kDragCases) {
+// The start value is set after the frame that ends a drag the case before
+// left held.
+void SliderTest::RunDrags(PanelControlSliderHor* slider, int trackX, float length, const std::vector<DragCase>& cases) {
+    for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        vol_->SetValue(0.0f, false);
         Press(false);
         MoveTo(0, 0);
         Step();
+        slider->SetValue(c.start, false);
         Events();
         int n = 0;
         for (const DragFrame& f : c.frames) {
             SCOPED_TRACE(n++);
-            Frame(f.dx, f.y, f.down);
+            Frame(trackX + f.dx, f.y, f.down);
             EXPECT_EQ(Events(), f.events);
-            EXPECT_FLOAT_EQ(vol_->GetValue(), f.value);
-            EXPECT_FLOAT_EQ(vol_->GetCommittedValue(), f.committed);
-            EXPECT_EQ(PanelControl::GetMouseOwner() == vol_, f.owner);
-            EXPECT_VEC2(vol_->GetKnob()->GetPosition(), 200.0f * f.value, 0);
+            EXPECT_FLOAT_EQ(slider->GetValue(), f.value);
+            EXPECT_FLOAT_EQ(slider->GetCommittedValue(), f.committed);
+            EXPECT_EQ(PanelControl::GetMouseOwner() == slider, f.owner);
+            EXPECT_VEC2(slider->GetKnob()->GetPosition(), length * f.value, 0);
+            EXPECT_FLOAT_EQ(slider->GetTime(), f.value);
         }
     }
+}
+
+TEST_F(SliderTest, Drags) { RunDrags(vol_, kTrackX, 200.0f, kDragCases); }
+
+const std::vector<DragCase> kShortCases = {
+    // Both edges belong to the track.
+    {"PressOnTheLeftEdge",
+     {{0, kShortY, true, {"sig6 short 0"}, 0.0f, 1.0f, true},
+      {0, kShortY, false, {"sig6 short 0", "sig5 short 0"}, 0.0f, 0.0f, false}},
+     1.0f},
+    {"PressOnTheRightEdge",
+     {{50, kShortY, true, {"sig6 short 1"}, 1.0f, 0.0f, true},
+      {50, kShortY, false, {"sig6 short 1", "sig5 short 1"}, 1.0f, 1.0f, false}}},
+    // 70 past the right end the knob stays there, 140 past it goes back.
+    {"FarPastTheRightEnd",
+     {{10, kShortY, true, {"sig6 short 0.2"}, 0.2f, 0.5f, true},
+      {120, kShortY, true, {"sig6 short 1"}, 1.0f, 0.5f, true},
+      {190, kShortY, true, {"sig6 short 0.5", "sig5 short 0.5"}, 0.5f, 0.5f, true},
+      {190, kShortY, false, {}, 0.5f, 0.5f, false}},
+     0.5f},
+};
+
+// The same rules on a track of 50, where the end of the zone is in the window.
+TEST_F(SliderTest, DragsOnAShortTrack) {
+    pane_->SetEnabled(false);  // only the built panel takes the pointer
+    auto* slider = OpenBuilt("Short", "short", 20, 200, 50);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->GetTrackLength(), 50.0f);
+    EXPECT_FLOAT_EQ(slider->GetWorldBounds().min.x, 30.0f);
+    EXPECT_FLOAT_EQ(slider->GetWorldBounds().max.x, 80.0f);
+    RunDrags(slider, kShortX, 50.0f, kShortCases);
 }
 
 // SetValue without notify moves the knob and raises only signal 6; it does
@@ -131,23 +207,13 @@
     EXPECT_FLOAT_EQ(vol_->GetTime(), 0.3f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(vol_->GetTime(), 0.3f);
-    Frame(150, kTrackY, true);
+    Frame(kTrackX + 150, kTrackY, true);
     EXPECT_FLOAT_EQ(vol_->GetTime(), 0.75f);
 }
 
 // A track without length (offset 0): a press on it gives 0, never NaN.
 TEST_F(SliderTest, TrackWithoutLength) {
-    auto d = std::make_unique<PANEL_DESCRIPTOR>();
-    d->exposure = -1.0f;
-    auto* s = static_cast<SLIDER_DESCRIPTOR*>(NewControlDescriptor(CONTROL_SLIDERHOR));
-    s->name = "flat";
-    s->modelName = "knob";
-    s->position = math::vector2(48, 200);
-    s->offset = 0;
-    d->firstControl = s;
-    Panels()->RegisterDescriptor("Flat", std::move(d));
-    PaneObject* pane = Panels()->AddPanel("Flat", nullptr);
-    auto* flat = Find<PanelControlSliderHor>(pane, "flat");
+    auto* flat = OpenBuilt("Flat", "flat", 48, 200, 0);
     ASSERT_NE(flat, nullptr);
     EXPECT_FLOAT_EQ(flat->GetTrackLength(), 0.0f);
     Events();
